Several checks in the profile indicators page tests pass although the thing they guard has gone wrong. The private flag is first expected off in a box nothing has ticked, the final guest ID delete never confirms that the user was asked, and the list's order after the command table is not compared. When a helper's assertion fails, the test carries on with leftover state. Refused commands are also not shown to succeed once the cause is mended. Please make these checks fail when the page misbehaves, without loosening any existing expectation.

The weakness I want to fix lies in the checks themselves. Several of them compare the page with a state it already had before the action, or they look at only one part of what the action should change. Such a check stays green when the handler does nothing, so it protects less than its comment says. The page's behaviour is not in question, and I only add expectations that follow from what these tests already establish.

The clearest case is the click on a list row. At present the test clicks row 1, "A - B", and expects chkPubPriv to be unchecked. Nothing in the test has ticked that box before, so a click handler that ignored the flag for public types would pass. The click on row 0, "Safe Code", then checks only that the flag is on. If the handler left "Two letters" in the hint box or "12" in the sequence box, the test would not notice.

I therefore turn the clicks into a small table: row 1, row 0, then row 1 again, with the name, hint, sequence and flag compared every time. With a handler that only ever ticks the flag, the present lines pass, because they read false and then true. Under the new lines the third click expects false and reads true, so the test fails. In the same way, a stale hint after the second click reads "Two letters" where "" is expected. The replace box is filled before every click, so its clearing is checked on each row too.

The end of the guest ID test has a similar gap. Once the option is off, it queues vb::vbYes, presses delete and only counts the rows. A delete that skipped the question would also leave zero rows, and the queued answer would simply go unused. I clear the recorded messages first, because they still hold the two refusals from the last pass of the loop. Then I expect exactly the delete question, whose text the command table in this file already uses for a type no value uses. I also expect the list to be empty, since the only type is gone.

In the command table, each step compares only the number of list rows with the number of stored rows. A list that kept an old text or an old order would satisfy that. After the last step the stored types are Room with 7 and Spouse with 3, so the list has to read "0003 - Spouse" and then "0007 - Room". Spouse started at 20, behind the other type, which makes this one comparison cover both the refreshed text and the new order. I put it after the run instead of adding a list to every step, because Step is shared with other pages and has no field for it.

That place needs one more guard. The shared run helper asserts on the number of messages, and a failed ASSERT returns only from the function it stands in. The test body would then compare rows left by a half-finished table and report failures that only repeat the first one. Checking HasFatalFailure straight after the run stops that. I prefer it to ASSERT_NO_FATAL_FAILURE here, because the call spans the whole table of steps and a lambda, and wrapping all of that in a macro would be harder to read.

The clickOlder lambda has the same trap, and its comment even admits it. If the row is not found, the lambda returns and the test goes on with whatever the boxes held. In the loop over the refused updates this matters more: the second pass could run on boxes left by the first, without any row having been clicked. A call to clickOlder is one short expression, so ASSERT_NO_FATAL_FAILURE suits both calls, and the comment has to change to say so.

I also let those clicks prove that they loaded the row. The first one now expects the hint "old", and the ones in the loop expect "12 - Spa" and "new hint". On the second pass the hint box still holds "typed" from the refused update, so reading "new hint" shows that the click really replaced it. I do not pin what the sequence box shows for a missing sequence, because these lines only settle what is stored after an update, which is 0.

The sequence refusal test shows that "12a" changes nothing, but it never shows that the same command would have changed something. If the refusal left the page in a state where Add or Update no longer worked, nobody would find out here. So each pass now mends only the sequence box to "12" and presses the same button again, relying on the name and hint that the refusal kept. No message is expected, and the table has to change.

This makes the two passes depend on each other, which I accept and state in a comment. The Add pass starts from "Spouse:20" and ends with "Allergy:12" and "Spouse:20". The Update pass therefore expects those two rows after its refusal, and "Allergy:12" with "Spouse:12" after the mended press. The strictness of the old comparison is kept, since the expected rows are still written out in full. A small press lambda keeps the choice between the two buttons in one place.

The last test makes the same point for a failed transaction. After the refused move it looks only at txtReplacePreference, although the name and the sequence are needed for a second try as well. I check all three: "Room Number", "Locker" and "7". The boxes are probably emptied together after a command that is carried out, so a kept replace box already suggests that the other two are kept, but it is better to have that said by the test.

For the second attempt I clear the messages and expect none afterwards, then check that the same three boxes are empty. Today a stray error box on the successful try would pass unnoticed as long as the rows were right. The row comparisons after it stay as they are. The trigger's block has ended by then, so the second attempt has nothing left to refuse it.

@@ -107,6 +107,12 @@
             EXPECT_EQ(indicators().lvwPrefTypes->count(), int(column(sql).size()));
         },
         sql, indicators().picPrefTypeMessage, indicators().lblPrefTypeCount);
+    // A failed ASSERT in run() ends only run(); what a half-finished table leaves is not worth
+    // comparing.
+    if (HasFatalFailure()) return;
+    // The steps compare the number of rows only. "Spouse" began behind the other type with 20, so
+    // its place and its text here show that the list was read again after the update to 3.
+    EXPECT_EQ(items(indicators().lvwPrefTypes), QStringList({"0003 - Spouse", "0007 - Room"}));
     // The values moved with the rename take the new type's sequence.
     EXPECT_EQ(column("SELECT PreferenceType || ':' || SequenceNo FROM ProfilePI"), QStringList({"Room:7", "Room:7"}));
 }
@@ -136,12 +142,18 @@
     // The page is not opened again after the option is switched off, so the delete below passes
     // only if the option is looked up when the button is pressed.
     setOption(opt::UseGuestID, false);
+    // The two refusals of the last pass are still recorded.
+    ui->messages.clear();
     indicators().txtPreferenceType->setText("guestid");
     // The answer has to be queued before the click, since the question is asked inside the
     // handler.
     ui->answers.push_back(vb::vbYes);
     indicators().cmdDeletePreference_Click();
+    // Without the protection the type is deleted as any other: only after the question.
+    const QString question = "Press <Yes> to DELETE this Preference Type.\rPress <No> if you DO NOT wish to delete.";
+    EXPECT_EQ(ui->texts(), QStringList{question});
     EXPECT_EQ(column("SELECT COUNT(*) FROM ProfileTS"), QStringList{"0"});
+    EXPECT_EQ(indicators().lvwPrefTypes->count(), 0);
 }
 
 TEST_F(AdminPagesTest, TheListShowsSequenceAndNameAndPrivateTypesOnlyToAdministrators) {
@@ -152,16 +164,28 @@
     admin().cmdSelect_Click(3);
     // Sequence 1 comes before 12 although "Safe Code" sorts after "A - B" by name.
     EXPECT_EQ(items(indicators().lvwPrefTypes), QStringList({"0001 - Safe Code", "0012 - A - B"}));
-    // A click on a row must clear this box; text left in it would make the next Add a replace.
-    indicators().txtReplacePreference->setText("Typed before");
-    indicators().lvwPrefTypes_ItemClick(1);
-    EXPECT_EQ(indicators().txtPreferenceType->text(), "A - B");
-    EXPECT_EQ(indicators().txtReplacePreference->text(), "");
-    EXPECT_EQ(indicators().txtEntryHint->text(), "Two letters");
-    EXPECT_EQ(indicators().txtTSSequence->text(), "12");
-    EXPECT_FALSE(indicators().chkPubPriv->isChecked());
-    indicators().lvwPrefTypes_ItemClick(0);
-    EXPECT_TRUE(indicators().chkPubPriv->isChecked());
+    // The public type is clicked again after the private one: only then is the flag on before the
+    // click that has to take it off. The private type has no hint, so its click has to empty the
+    // hint box the first click filled.
+    const struct {
+        const char* what;
+        int row;
+        QString name, hint, sequence;
+        bool isPrivate;
+    } clicks[] = {{"public type", 1, "A - B", "Two letters", "12", false},
+                  {"private type", 0, "Safe Code", "", "1", true},
+                  {"public type again", 1, "A - B", "Two letters", "12", false}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        // A click on a row must clear this box; text left in it would make the next Add a replace.
+        indicators().txtReplacePreference->setText("Typed before");
+        indicators().lvwPrefTypes_ItemClick(c.row);
+        EXPECT_EQ(indicators().txtPreferenceType->text(), c.name);
+        EXPECT_EQ(indicators().txtReplacePreference->text(), "");
+        EXPECT_EQ(indicators().txtEntryHint->text(), c.hint);
+        EXPECT_EQ(indicators().txtTSSequence->text(), c.sequence);
+        EXPECT_EQ(indicators().chkPubPriv->isChecked(), c.isPrivate);
+    }
 
     window->CommandBarMain_Execute(cmd::Logoff);
     // The only 1 in the Administration rights is at index 3 counted from zero, the same number as
@@ -192,13 +216,24 @@
         // setText does not pass through the key handling, so the letter reaches the command and
         // its own check has to refuse it.
         indicators().txtTSSequence->setText("12a");  // a paste
-        if (update) indicators().cmdUpdateSequence_Click();
-        else indicators().cmdAddPreference_Click();
+        auto press = [&] {
+            if (update) indicators().cmdUpdateSequence_Click();
+            else indicators().cmdAddPreference_Click();
+        };
+        press();
         EXPECT_EQ(ui->texts(), QStringList{WholeNumberRefusalText("Display Sequence:", 0, 9999)});
-        EXPECT_EQ(column(sql), QStringList{"Spouse:20"});
+        // The Update pass starts from the rows the Add pass left, "Allergy" among them.
+        EXPECT_EQ(column(sql), update ? QStringList({"Allergy:12", "Spouse:20"}) : QStringList{"Spouse:20"});
         EXPECT_EQ(indicators().txtTSSequence->text(), "12a");
         EXPECT_EQ(indicators().txtEntryHint->text(), "A hint");
         EXPECT_EQ(indicators().txtPreferenceType->text(), update ? "Spouse" : "Allergy");
+        // With only the sequence mended the same command goes through, so it was the letter alone
+        // that held it back.
+        ui->messages.clear();
+        indicators().txtTSSequence->setText("12");
+        press();
+        EXPECT_TRUE(ui->messages.empty());
+        EXPECT_EQ(column(sql), update ? QStringList({"Allergy:12", "Spouse:12"}) : QStringList({"Allergy:12", "Spouse:20"}));
     }
 }
 
@@ -218,12 +253,14 @@
         // displayed. The row for "Spa" ends in its own sequence and name, "0003 - Spa", and does
         // not match.
         const QList<QListWidgetItem*> older = indicators().lvwPrefTypes->findItems("12 - Spa", Qt::MatchEndsWith);
-        // A failed ASSERT in a lambda leaves only the lambda; the test itself goes on.
+        // A failed ASSERT in a lambda leaves only the lambda; ASSERT_NO_FATAL_FAILURE around each
+        // call ends the test as well.
         ASSERT_EQ(older.size(), 1);
         indicators().lvwPrefTypes_ItemClick(indicators().lvwPrefTypes->row(older.front()));
     };
-    clickOlder();
+    ASSERT_NO_FATAL_FAILURE(clickOlder());
     EXPECT_EQ(indicators().txtPreferenceType->text(), "12 - Spa");
+    EXPECT_EQ(indicators().txtEntryHint->text(), "old");
     indicators().txtEntryHint->setText("new hint");
     indicators().cmdUpdateSequence_Click();
     const QString sql = "SELECT PreferenceType || ':' || COALESCE(SequenceNo, -1) || ':' || COALESCE(EntryHint, '') "
@@ -244,7 +281,10 @@
         ui->messages.clear();
         // A real row is clicked first, so an Update that went by the last clicked row instead of
         // the name box would overwrite "new hint" with "typed" and fail the check below.
-        clickOlder();
+        ASSERT_NO_FATAL_FAILURE(clickOlder());
+        // The second pass finds "typed" in the hint box, so the click has to load the row anew.
+        EXPECT_EQ(indicators().txtPreferenceType->text(), "12 - Spa");
+        EXPECT_EQ(indicators().txtEntryHint->text(), "new hint");
         indicators().txtPreferenceType->setText(c.name);
         indicators().txtEntryHint->setText("typed");
         indicators().cmdUpdateSequence_Click();
@@ -283,8 +323,16 @@
     // move.
     EXPECT_EQ(column("SELECT PreferenceType FROM ProfileTS"), QStringList{"Room Number"});
     EXPECT_EQ(column("SELECT PreferenceType FROM ProfilePI"), QStringList{"Room Number"});
-    EXPECT_EQ(indicators().txtReplacePreference->text(), "Locker");  // what was typed stays
+    // What was typed stays, in all the boxes a second try needs.
+    EXPECT_EQ(indicators().txtPreferenceType->text(), "Room Number");
+    EXPECT_EQ(indicators().txtReplacePreference->text(), "Locker");
+    EXPECT_EQ(indicators().txtTSSequence->text(), "7");
+    ui->messages.clear();
     replace();
+    // This time nothing is said and the boxes are emptied.
+    EXPECT_TRUE(ui->messages.empty());
+    for (QLineEdit* box : {indicators().txtPreferenceType, indicators().txtReplacePreference, indicators().txtTSSequence})
+        EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
     EXPECT_EQ(column("SELECT PreferenceType || ':' || SequenceNo FROM ProfileTS"), QStringList{"Locker:7"});
     // The moved value takes 7 from the new type in place of its old 5.
     EXPECT_EQ(column("SELECT PreferenceType || ':' || SequenceNo FROM ProfilePI"), QStringList{"Locker:7"});
